SHA1Input passes a message through the context's 64-byte buffer one byte at a time, even when a single call supplies many complete blocks, and it adjusts the length count for each byte. That is wasted work on long inputs.

Complete blocks in a call should be hashed directly from the caller's memory, with only the bytes that don't fill a block kept in the context. Digests must stay the same however the message is split. A message of 2^64 bits or more must still mark the context corrupted, but the call that crosses the limit should now be refused before any of its bytes are hashed.

SHA1Input has one loop that does everything per byte. It stores bytes[i] in messageBlock, advances messageBlockIndex, adds 8 to lengthLow, tests for a carry into lengthHigh, and tests whether the block is full. Only when the index reaches 64 does it call SHA1ProcessMessageBlock. The result is right, but a caller who hands over a long contiguous buffer pays for a copy and two tests on each byte, although most of those bytes already lie in memory as complete blocks.

The detour exists because SHA1ProcessMessageBlock can read from one place only: it builds w[0] to w[15] from context->messageBlock. If it takes a pointer to the block instead, the same code can fold either the context's buffer or 64 bytes of the caller's input. Loading needs no other change, because the words are assembled from single bytes with shifts. A block pointer therefore needs no particular alignment, and the byte order is still independent of the host.

The function also ends by setting messageBlockIndex to 0. That made sense while the block it folded was always the buffer. Once the block can belong to the caller, the reset says something about a buffer that the function may not have touched. I could leave it there, since the index would already be 0 whenever a caller's block is folded, but then the function would depend on that coincidence. I prefer to move the reset to the places that fold the buffer, so that the function changes only the running words.

That makes the padding code part of the change. Where padding spills into an extra block, the index stands at 64 when that block is folded, and the following loop fills zeros only while the index is below 56. Without a reset at that point the loop would not run, and the final block would keep old bytes in its first 56 positions. So the reset there is essential. After the last block the reset is not needed for the digest, but I keep it so that the context ends in the same state as today.

In SHA1Input itself, the work splits into three steps. First, if an earlier call left a partly filled buffer, top it up from the new bytes and fold it if it becomes full. Second, fold complete blocks straight from bytes while at least 64 remain. Third, copy what is left into the start of messageBlock and set the index to that count. The order is safe because after the first step either the buffer is empty or the input is used up, so a caller's block can never overtake buffered bytes.

A simpler alternative is to keep the buffer as the only source and fill it with memcpy in larger pieces. That removes the per-byte tests but still copies each complete block for no purpose, and it needs almost the same arithmetic on the remaining length. Reading in place costs one extra parameter, which seems a fair price. SHA1ProcessMessageBlock sits in the anonymous namespace, so its signature can change without affecting any other file.

The length count can no longer advance byte by byte, so I add the whole call's bits at once. The multiplication by 8 has to happen in 64 bits, because 2^29 bytes already make 2^32 bits and would wrap to 0 in a 32-bit unsigned int. I join lengthHigh and lengthLow into one uint64_t, add, and store the two halves back. The sum overflows exactly when it comes out smaller than the amount added, which matches the present condition of lengthHigh wrapping to 0.

Take 200 bytes given in one call to a fresh context. Today the loop performs 200 single-byte stores, folds after bytes 64, 128 and 192, and leaves messageBlockIndex at 8 with lengthLow at 1600. With the new code the index is 0 at the start, so the first step is skipped. Three blocks are folded directly from the caller's memory, 8 bytes are copied, and the index and lengthLow again end at 8 and 1600. The same blocks are folded in the same order, so the digest cannot differ.

A split message exercises the first step. Suppose one call brings 10 bytes and the next brings 150. Today the second call folds when the index first reaches 64, folds again 64 bytes later, and ends with the index at 32. In the new version the second call finds room for 54 bytes, copies them, folds the buffer and resets the index. Of the 96 bytes left, 64 are folded in place and 32 are buffered, so the index is again 32.

The overflow case is where a caller could notice a difference. Assume the count is 1024 bits short of 2^64, the buffer is empty, and a call brings 200 bytes. Today the loop folds one block, reaches the limit on byte 128, sets corrupted and returns with both length halves at 0. With the new code the sum wraps to 576, which is less than the 1600 bits added, so corrupted is set before any byte is copied or folded. The leftover length and running words differ, but they belong to a context that is already marked corrupted.

The public interface stays as it is. The WebSocket handshake code calls SHA1Input twice between SHA1Reset and SHA1Result, once for the key and once for a fixed string, and that sequence needs no change. Those inputs are probably short, so the handshake itself gains little; the benefit is for callers with long buffers. The comment at the top of the source describes all bytes as being gathered in a block, so it has to be reworded too.

Tests should compare digests between one call and the same message fed a byte at a time, for lengths on both sides of 64 and 128, and for splits that leave the buffer partly filled, exactly filled and empty. Messages of 55, 56 and 64 bytes pin down the moved resets in the padding. An input pointer at an odd offset checks the alignment claim. For the count, setting lengthLow to 0xFFFFFFF8 and adding one byte should carry into lengthHigh when that is 0, and should mark the context corrupted when it is 0xFFFFFFFF.

@@ -1,13 +1,19 @@
 /*
  * Computes SHA-1 over a message that may arrive in pieces. SHA1Reset() must come first;
- * SHA1Input() then gathers bytes in a 64-byte block and folds each full block into five running
- * words, and SHA1Result() pads and folds the last one. The context carries all the state, so
+ * SHA1Input() then folds each 64-byte block into five running words. It reads complete blocks
+ * straight from the caller's memory and gathers only the bytes that do not fill one in the context.
+ * SHA1Result() pads and folds the last block. The context carries all the state, so
  * separate contexts can be hashed side by side. Once set, the corrupted flag stays until the next
  * reset.
  */
 #include "runtime/Sha1.h"
 
+#include <cstring>
+
 namespace {
+
+// Bytes folded at a time; messageBlock in the context holds exactly one block.
+constexpr unsigned int kBlockSize = 64;
 
 // bits must be 1 to 31, since shifting a 32-bit word by 32 is undefined. Rotating 0x80000001 by 1
 // gives 3.
@@ -16,17 +22,19 @@
     return (word << bits) | (word >> (32 - bits));
 }
 
-void SHA1ProcessMessageBlock(SHA1Context* context)
+// block is either the context's own buffer or 64 bytes of the caller's input, at any alignment.
+// Whoever folds the buffer must also set messageBlockIndex back to 0.
+void SHA1ProcessMessageBlock(SHA1Context* context, const unsigned char* block)
 {
     static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         // Bytes are joined most significant first on any host: 61 62 63 80 becomes 0x61626380. The
         // casts come before the shifts to keep them out of signed int.
-        w[t] = static_cast<uint32_t>(context->messageBlock[t * 4]) << 24 |
-               static_cast<uint32_t>(context->messageBlock[t * 4 + 1]) << 16 |
-               static_cast<uint32_t>(context->messageBlock[t * 4 + 2]) << 8 |
-               static_cast<uint32_t>(context->messageBlock[t * 4 + 3]);
+        w[t] = static_cast<uint32_t>(block[t * 4]) << 24 |
+               static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
+               static_cast<uint32_t>(block[t * 4 + 2]) << 8 |
+               static_cast<uint32_t>(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t) {
         w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -60,7 +68,6 @@
     context->intermediateHash[2] += c;
     context->intermediateHash[3] += d;
     context->intermediateHash[4] += e;
-    context->messageBlockIndex = 0;
 }
 
 void SHA1PadMessage(SHA1Context* context)
@@ -74,7 +81,8 @@
         while (context->messageBlockIndex < 64) {
             context->messageBlock[context->messageBlockIndex++] = 0;
         }
-        SHA1ProcessMessageBlock(context);
+        SHA1ProcessMessageBlock(context, context->messageBlock);
+        context->messageBlockIndex = 0;
     }
     while (context->messageBlockIndex < 56) {
         context->messageBlock[context->messageBlockIndex++] = 0;
@@ -87,7 +95,8 @@
         context->messageBlock[60 + i] =
             static_cast<unsigned char>(context->lengthLow >> (24 - 8 * i));
     }
-    SHA1ProcessMessageBlock(context);
+    SHA1ProcessMessageBlock(context, context->messageBlock);
+    context->messageBlockIndex = 0;
 }
 
 }  // namespace
@@ -118,21 +127,39 @@
         context->corrupted = true;
         return;
     }
-    for (unsigned int i = 0; i < length; ++i) {
-        context->messageBlock[context->messageBlockIndex++] = bytes[i];
-        context->lengthLow += 8;
-        // The count grows by 8 and 2^32 is a multiple of 8, so a wrap lands exactly on 0 and
-        // carries into the high half.
-        if (context->lengthLow == 0) {
-            context->lengthHigh++;
-            if (context->lengthHigh == 0) {
-                context->corrupted = true;
-                return;
-            }
+    // Widened before the multiplication, since 2^29 bytes already make 2^32 bits.
+    const uint64_t addedBits = static_cast<uint64_t>(length) * 8;
+    const uint64_t totalBits =
+        (static_cast<uint64_t>(context->lengthHigh) << 32 | context->lengthLow) + addedBits;
+    context->lengthLow = static_cast<uint32_t>(totalBits);
+    context->lengthHigh = static_cast<uint32_t>(totalBits >> 32);
+    // The sum wraps at 2^64, and only a wrapped sum is smaller than the amount added.
+    if (totalBits < addedBits) {
+        context->corrupted = true;
+        return;
+    }
+    // Top up a block that an earlier call left partly filled.
+    if (context->messageBlockIndex > 0) {
+        const unsigned int room = kBlockSize - context->messageBlockIndex;
+        const unsigned int taken = length < room ? length : room;
+        std::memcpy(context->messageBlock + context->messageBlockIndex, bytes, taken);
+        context->messageBlockIndex += taken;
+        bytes += taken;
+        length -= taken;
+        if (context->messageBlockIndex == kBlockSize) {
+            SHA1ProcessMessageBlock(context, context->messageBlock);
+            context->messageBlockIndex = 0;
         }
-        if (context->messageBlockIndex == 64) {
-            SHA1ProcessMessageBlock(context);
-        }
+    }
+    // Here the buffer is empty or the input is used up, so no block overtakes buffered bytes.
+    while (length >= kBlockSize) {
+        SHA1ProcessMessageBlock(context, bytes);
+        bytes += kBlockSize;
+        length -= kBlockSize;
+    }
+    if (length > 0) {
+        std::memcpy(context->messageBlock, bytes, length);
+        context->messageBlockIndex = length;
     }
 }
 
